When something in the main dialog fails at the Windows level, it fails silently. If the main window cannot be created, the program just ends. A missing tooltip window, a drop-down list without entry tips, a copy that never reaches the clipboard and a staleness timer that does not start leave no trace either. A file dialog that fails looks exactly like one the user cancelled. Each of these failures should leave a readable line in the debugger output with the cause Windows gives. What the user sees and what callers get back must stay the same.

Several Windows calls in this dialog can fail, and the code deals with each failure by carrying on quietly. That is mostly the right behaviour for the user, because a missing tip or a failed copy should not stop the program. The weakness is that the reason is discarded at the only moment it is available, so whoever investigates afterwards has only the symptom.

The worst case is the window itself. DoModal hands back whatever DialogBoxIndirectParamW returns, which is -1 when the dialog cannot be created, and the program's entry point deliberately ignores that result. A rejected template therefore looks like a program that starts and immediately exits. CreateModeless has the same gap with a null handle. In both functions the last error code is still valid right after the call, so that is where I want to read it.

The file dialog hides its errors in a different way. The present return statement gives an empty string whenever chosen is false, which covers both a cancel and an error. GetOpenFileNameW and GetSaveFileNameW do distinguish the two, but only through CommDlgExtendedError, which returns 0 for a cancel and a nonzero code for a failure. Nobody calls it today.

The output buffer makes this more than a theoretical concern. The path array holds MAX_PATH * 4 characters, which is 1040. A chosen path that does not fit makes the call fail with FNERR_BUFFERTOOSMALL, 0x3003. The user has picked a file and pressed the button, and the program behaves as if they had pressed Cancel. I am not enlarging the buffer here, but the log should state the room available and the size the dialog says it needs.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no new member in the class, and it works before the window exists, which the creation failure requires. The program does have a trace writer, but that records the serial line and runs only when asked for, so window failures do not belong in it. A message box would change what the user sees, and that is exactly what I want to avoid.

Two small helpers in an unnamed namespace carry the format. LogLine adds the class name as a prefix and a newline. LogFailure takes a description and an error code, and appends the code in decimal followed by the system's message from FormatMessageW. The number matters as well as the words, because the message comes in the language of the system. With FORMAT_MESSAGE_MAX_WIDTH_MASK the message's own line breaks are dropped, and trailing blanks are trimmed, so each failure stays on one line.

An error code of 0 needs its own wording. FormatMessageW would turn it into a statement that the operation succeeded, which is nonsense beside a reported failure, so LogFailure says that no error code was given. If the system has no message for a nonzero code, FormatMessageW returns 0 and the line ends with the number alone.

The last error code is fragile, and that shapes the call sites. Where the description is a plain literal, GetLastError can be an argument of the call, because a std::wstring_view over a literal calls nothing in Windows. Where the description is assembled from numbers, I store the code in a local first, since building a std::wstring allocates memory. LogFailure also puts the code back with SetLastError at its end, so a caller of CreateModeless that inspects GetLastError after a null handle still finds the creation error.

Common dialog codes must not go through LogFailure. They are a separate numbering, and asking FormatMessageW about 0x3003 would give either nothing or an unrelated system message. They get their own function, which prints the code in hexadecimal and adds the constant's name for the likelier ones. Those constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly.

CopyToClipboard has the most silent exits: the allocation, the lock, opening the clipboard, emptying it and SetClipboardData. Each gets its own description, because they point to different causes. The ownership rule stays as it is: memory becomes null only when SetClipboardData succeeds, and otherwise it is freed at the end. Where the lock fails, I log before GlobalFree, so that freeing cannot replace the code. The text being copied never goes into the log, only the byte count when the allocation fails.

Take a clipboard that another program holds open. Today OpenClipboard returns FALSE, the block is skipped, the memory is freed and nothing more happens. With the change the same path runs, but the output also gets a line such as "Win32MainDialog: clipboard not opened, held by process 4120: error 5, Access is denied." The process number comes from GetOpenClipboardWindow and GetWindowThreadProcessId. The holder may have let go in the meantime or may have opened the clipboard without a window, so that part is left out when there is no process to name.

For the long path, suppose an Open dialog where the dialog says it needs 1200 characters. The present code returns an empty string and says nothing. The new code still returns an empty string, and logs "Win32MainDialog: open dialog failed: common dialog error 0x3003 FNERR_BUFFERTOOSMALL, room for 1040 characters, 1200 needed". When the user presses Cancel, CommDlgExtendedError gives 0 and no line appears, so an ordinary cancel makes no noise.

The remaining places are simpler. If the tooltip window is missing, one line at its creation is enough, so AddListTools now tests toolTip_ separately and returns without repeating the message for each list. Only a failing GetComboBoxInfo is logged there, with the control id. StartTimer checks for the 0 that SetTimer returns on failure. That one deserves a line because the timer's ticks drive the staleness check and the regular look at the ports, and a dialog without them looks healthy while it goes stale.

Tests should pin down that behaviour has not moved. With the clipboard held open by another window, CopyToClipboard must return normally and leave the held contents alone, and CreateModeless must still give a working window when nothing fails. The wording of the lines is best checked in a debugger, since a test that fixes the system's message would depend on the language of the machine. The existing tests probably need no change, because no return value, control text or order of calls into LoggerDialog is different.

@@ -9,11 +9,15 @@
  */
 #include "win32/win32_main_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog/control_ids.h"
@@ -30,6 +34,86 @@
 
 namespace brisko {
 
+namespace {
+
+// The dialog's diagnostics: one line each in the debugger's output, which the user never sees.
+void LogLine(std::wstring_view text) {
+  std::wstring line = L"Win32MainDialog: ";
+  line.append(text).push_back(L'\n');
+  OutputDebugStringW(line.c_str());
+}
+
+// A Windows call that failed, with GetLastError's code and the system's words for it:
+// "tooltip window not created: error 8, Not enough memory ...". The code is the last error again
+// afterwards, so a caller that looks at it still finds the failed call's.
+void LogFailure(std::wstring_view what, DWORD error) {
+  std::wstring line(what);
+  if (error == 0) {
+    // The system's words for 0 speak of success.
+    line += L": no error code given";
+  } else {
+    line += L": error " + std::to_wstring(error);
+    wchar_t message[512] = {};
+    // MAX_WIDTH_MASK leaves out the message's own line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) line.append(L", ").append(message, length);
+  }
+  LogLine(line);
+  SetLastError(error);
+}
+
+// OpenClipboard failed: names the process that has the clipboard open, where there is one to name.
+void LogClipboardNotOpened(DWORD error) {
+  std::wstring what = L"clipboard not opened";
+  DWORD process = 0;
+  HWND holder = GetOpenClipboardWindow();
+  if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+  if (process != 0) what += L", held by process " + std::to_wstring(process);
+  LogFailure(what, error);
+}
+
+// The constant's name for the likelier errors of a file dialog, null for the others.
+const wchar_t* FileDialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    default:
+      return nullptr;
+  }
+}
+
+// A file dialog that failed, with CommDlgExtendedError's code: these are numbered apart from the
+// system's errors, so FormatMessageW has no words for them.
+void LogFileDialogFailure(std::wstring_view what, const OPENFILENAMEW& chooser, DWORD error) {
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  std::wstring line(what);
+  line.append(L": common dialog error ").append(code);
+  const wchar_t* name = FileDialogErrorName(error);
+  if (name != nullptr) line.append(L" ").append(name);
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The dialog leaves the size it needs in the buffer's first character.
+    line += L", room for " + std::to_wstring(chooser.nMaxFile) + L" characters, " +
+            std::to_wstring(static_cast<unsigned>(chooser.lpstrFile[0])) + L" needed";
+  }
+  LogLine(line);
+}
+
+}  // namespace
+
 // The template words are built here once and serve both DoModal and CreateModeless; LoggerDialog
 // gets this object as its toolkit.
 Win32MainDialog::Win32MainDialog(SettingsStore& settings, const Platform& platform)
@@ -49,14 +133,18 @@
 // Returns the value passed to ::EndDialog, IDOK or IDCANCEL, or -1 when the dialog could not be
 // created.
 INT_PTR Win32MainDialog::DoModal() {
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), nullptr, DialogProc,
-                                 reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), nullptr,
+                                                 DialogProc, reinterpret_cast<LPARAM>(this));
+  if (result == -1) LogFailure(L"modal main window not created", GetLastError());
+  return result;
 }
 
 // Returns null when creation fails; the caller's message loop drives the modeless window.
 HWND Win32MainDialog::CreateModeless() {
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), nullptr, DialogProc,
-                                    reinterpret_cast<LPARAM>(this));
+  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), nullptr, DialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+  if (window == nullptr) LogFailure(L"modeless main window not created", GetLastError());
+  return window;
 }
 
 INT_PTR CALLBACK Win32MainDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +234,8 @@
   toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // The dialog works without its tips, so a failure here is only logged.
+  if (toolTip_ == nullptr) LogFailure(L"tooltip window not created", GetLastError());
   // The width is set before any tool is added.
   SetTipWidth();
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
@@ -207,7 +297,13 @@
   parts.cbSize = sizeof parts;
   // Without a tooltip or the combo box's parts the id gets no entry tips at all, and
   // ShowSelectedEntryTip then skips it because entryTips_ has no key for it.
-  if (toolTip_ == nullptr || !GetComboBoxInfo(Item(id), &parts)) return;
+  // A missing tooltip was logged once, when its creation failed.
+  if (toolTip_ == nullptr) return;
+  if (!GetComboBoxInfo(Item(id), &parts)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"no entry tips for list " + std::to_wstring(id), error);
+    return;
+  }
   // Creates the empty tip list, which marks the id as a list with entry tips.
   entryTips_[id];
   // -1: no entry under the mouse yet.
@@ -330,20 +426,32 @@
   // The clipboard takes ownership of the memory once SetClipboardData succeeds.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
+  // The failures are logged by their step and cause, never with the text itself.
+  if (memory == nullptr) {
+    const DWORD error = GetLastError();
+    LogFailure(L"clipboard copy: no memory for " + std::to_wstring(bytes) + L" bytes", error);
+    return;
+  }
   void* locked = GlobalLock(memory);
   if (locked == nullptr) {
+    LogFailure(L"clipboard copy: memory not locked", GetLastError());
     GlobalFree(memory);
     return;
   }
   std::memcpy(locked, wide.c_str(), bytes);
   GlobalUnlock(memory);
   if (OpenClipboard(window_)) {
-    EmptyClipboard();
+    if (!EmptyClipboard()) LogFailure(L"clipboard not emptied", GetLastError());
     // Once the clipboard owns the memory it must not be freed here; on any failure it is freed
     // below.
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      memory = nullptr;
+    } else {
+      LogFailure(L"clipboard did not take the text", GetLastError());
+    }
     CloseClipboard();
+  } else {
+    LogClipboardNotOpened(GetLastError());
   }
   if (memory != nullptr) GlobalFree(memory);
 }
@@ -384,8 +492,14 @@
   const bool save = access == FileAccess::Save;
   chooser.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameW(&chooser) : GetOpenFileNameW(&chooser);
-  // Cancel or an error gives an empty string.
-  return chosen ? WideToUtf8(path) : std::string();
+  if (!chosen) {
+    // Cancel or an error gives an empty string; the code is 0 for Cancel, and only an error is
+    // logged.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) LogFileDialogFailure(save ? L"save dialog failed" : L"open dialog failed", chooser, error);
+    return std::string();
+  }
+  return WideToUtf8(path);
 }
 
 // The edits' texts are read and judged in the system's ANSI code page.
@@ -584,7 +698,10 @@
 void Win32MainDialog::StartTimer(int milliseconds) {
   // The same id each time, so a running timer is restarted with the new period rather than
   // doubled.
-  SetTimer(window_, kStaleTimerId, static_cast<UINT>(milliseconds), nullptr);
+  if (SetTimer(window_, kStaleTimerId, static_cast<UINT>(milliseconds), nullptr) == 0) {
+    const DWORD error = GetLastError();
+    LogFailure(L"timer of " + std::to_wstring(milliseconds) + L" ms not started", error);
+  }
 }
 
 void Win32MainDialog::StopTimer() { KillTimer(window_, kStaleTimerId); }
